In narrow sections, header content leaves its own section. The sort arrow spills over the header to its left, and an overlong playlist title starts before its frame. A playlist title that only just fits also loses its last letters. Keep both within their section's width, so that neighbouring headers stay readable.

Both problems come from horizontal positions that are computed without a lower limit. In drawSortIndicatorWithFrame the arrow takes its left edge from sortIndicatorRectForBounds, which counts back from the right edge: 5 points of inset, then 10 points of arrow. Once a section is narrower than 15 points, that position lies left of frame.left(). In the playlist header, half of rect.width() - titleWidth is added to the left edge, and this amount is negative when the title is wider than the frame. The width is then reduced by kTitleInset, although centring has already split the free space evenly, so a title with less than 5 points free on each side is cut at its end.

Take an arrow in a section that starts at x 100 and is 12 wide. Today its left edge is 97, so 3 points of it lie over the previous header; with the limit it starts at 100 and ends at 110. For a playlist frame 200 wide starting at 0, a title of 240 gets a rectangle from -20 to 195 today, and from 0 to 200 afterwards. A title of 196 starts at 2 in both cases, but today it has only 193 points of room and loses 3; without the inset it has 198 and fits.

I limit the arrow where it is drawn and leave sortIndicatorRectForBounds alone, because that function is public and documented as 5 points from the right edge. Below 10 points even an arrow at the left edge would cross the right one, so its side shrinks to the section width and stays square. For the title, starting at kTitleInset whenever space is short would cut titles that only just fit, so the limit is the frame's own left edge. An overlong title then loses only its end. This relies on drawText clipping to the rectangle, which QPainter does unless Qt::TextDontClip is passed; the flags in that call still have to be checked.

Ordinary sections keep their positions: the arrow in a section 200 wide stays at x 185 and y 11.5, and a title of 80 still moves in by 60. A test should paint into an image wider than the frame and check that the pixels on both sides stay untouched, with arrow sections 12 and 8 wide and with an overlong playlist title. It should also check that a title slightly narrower than its frame keeps its last letter.

@@ -150,9 +150,12 @@
     const QImage arrow = ascending ? sortDownImage() : sortUpImage();
     if (arrow.isNull())
         return;
-    // In a section 200 wide and 33 high, starting at 0, the arrow sits at x 185 and y 11.5.
-    const QRectF square(sortIndicatorRectForBounds(frame).left(), frame.top() + (frame.height() - kSortArrowSide) / 2,
-                        kSortArrowSide, kSortArrowSide);
+    // In a section 200 wide and 33 high, starting at 0, the arrow sits at x 185 and y 11.5. Where
+    // the arrow and its inset do not fit, it starts at the section's left edge, and in a section
+    // narrower than the arrow it shrinks, so that it does not cover the headers beside it.
+    const qreal side = qMin(kSortArrowSide, frame.width());
+    const qreal left = qMax(frame.left(), sortIndicatorRectForBounds(frame).left());
+    const QRectF square(left, frame.top() + (frame.height() - side) / 2, side, side);
     drawWholeImage(painter, square, arrow);
 }
 
@@ -225,9 +228,9 @@
     QRectF rect = centredTitleRect(frame, bold);
     const qreal titleWidth = QFontMetricsF(bold).horizontalAdvance(title());
     // setLeft keeps the right edge: with a frame 200 wide and a title of 80, the left moves by 60
-    // and 140 remain, less the inset of 5.
-    rect.setLeft(rect.left() + (rect.width() - titleWidth) / 2);
-    rect.setWidth(rect.width() - kTitleInset);
+    // and 140 remain. No inset is taken off, as it would cut a title that only just fits. A title
+    // wider than the frame starts at the frame's left edge and loses only its end.
+    rect.setLeft(rect.left() + qMax(qreal(0), (rect.width() - titleWidth) / 2));
     painter.save();
     painter.setFont(bold);
     painter.setPen(textColor());
